Asking about a code unit's bracket kind or mirrored form costs more than it should. Ordinary punctuation, which is no bracket at all, goes through two binary searches before BidiPairTypeOf answers None, and BidiMirror searches its pair table for every code unit when mirroring is on. The bidi code asks for the bracket kind of each code unit of a text, so this adds up. The bracket kind should come from a direct lookup like the class does, and pair tables should be searched only where a partner exists. Results must stay the same, and the lookup table must not grow.

Today the class of a code unit is a single index into a full table of 0x10000 TBidiClass values, but the bracket questions do not get that treatment. BidiPairTypeOf first checks for the class ON. It then calls FindOpener, which searches kBracketPairs, and if that finds nothing it calls IsCloser, which searches a sorted vector of closing partners. BidiMirror searches kMirrorPairs whenever its mirror argument is true, whatever the code unit is.

The cost therefore falls on the wrong code units. A letter leaves BidiPairTypeOf at the class check, but any Other Neutral that is not a bracket takes the longest path: a failed search for an opener, then a failed search for a closer, then None. A real closing bracket also pays for both. For BidiMirror the common case is a letter or a digit, which has no mirrored form, and finding that out takes a complete search.

This matters because of how the functions are called. The reference bidi code fills its classes and pair types one text position at a time, and it asks for the pair value wherever the type is not None. The bracket kind is thus asked as often as the class, and it makes sense for both answers to come from the same place.

The table already spends one byte on each code unit, because TBidiClass has uint8_t as its underlying type. There are 23 classes, so a class needs only five bits. TBidiPairType has three values and needs two bits. That leaves exactly one bit, which can say whether the code unit has an entry in kMirrorPairs. Class, bracket kind and mirror flag fit in the byte that is there now, so the table keeps its 0x10000 bytes and the separate vector of closers is no longer needed.

The more obvious alternative is a record per code unit that also holds the closing partner and the mirrored partner, which would remove the searches altogether. With two char16_t partners and two small fields, such a record takes six bytes, so a flat table would grow to six times its size to serve a small number of brackets. Sharing identical pages would bring that down again, but it needs an index level and partners stored as offsets. I prefer to keep searching for partners, but only when the byte says that there is one to find. Those searches are few and they succeed.

The class check in BidiPairTypeOf needs care. Its comment says that every bracket is an Other Neutral, which makes the check look like a mere shortcut. But the classes stop at Unicode 4.0 and later characters are L, while the tests expect None for U+2E55. The bracket table probably contains some later brackets whose class here is L, and for those the check decides the result. So I keep the rule: BidiPairTypeOf returns the stored kind only when the class in the same byte is ON. I also reword the comment so that it states a rule instead of a fact about the data.

The byte itself stores the kind as the bracket table gives it, without applying that rule. FindOpener does not look at the class today, so it finds a pair for any code in kBracketPairs. If I stored None for a bracket whose class is not ON, FindOpener would stop finding it, and its callers could get a different partner or an error. With the raw kind in the byte, FindOpener can return nullptr for anything not marked Open and still find every pair that it finds now.

The order in which the table is built matters in one case. BidiPairTypeOf tries the opener first, so a code unit that was both an opener and a closing partner would count as Open. I therefore mark all closing partners first and all openers afterwards, and setting a kind clears the two old bits before writing the new ones. Simply combining the bits with OR would turn Close and Open into the value 3, which is not a TBidiPairType. The bracket data probably has no such code unit, but the result then does not depend on that.

Take u'!', which has the class ON and is no bracket. Under the present lines BidiPairTypeOf passes the class check, FindOpener returns nullptr after a search, IsCloser returns false after another, and the result is None. Under the new lines its byte is 0x12, which is class 18 with both kind bits clear, so the result is None after one table read and no search. BidiMirror with mirror set finds the top bit clear and returns u'!' at once.

Now take u')', assuming that the mirror table has an entry for it, as it should. Its byte is 0x12 for the class, 0x40 for Close and 0x80 for the mirror flag, which makes 0xD2. BidiPairTypeOf returns Close directly, where it now needs a failed search and a successful one. BidiMirror sees the flag, searches kMirrorPairs as before and returns the partner. FindOpener returns nullptr without a search, because the kind is Close and not Open.

BidiClassOf must now mask the byte, since returning it whole would give nonsense for every bracket and every mirrored character. A static_assert ties kBidiClassCount to the five-bit mask, so a class list that outgrows those bits fails to compile instead of spilling into the bracket kind. BidiMirror keeps its handling of a nullptr pair, because that line costs nothing and stays right even if the search finds no entry.

Initialization keeps its shape. The table is still a function-local static filled by a lambda on first use, so it has the same thread-safe construction, and the first call does a little more work by walking the bracket pairs twice and the mirror pairs once. The pair tables must still be sorted by code, because FindPair still relies on that. The comment at the top of the file has to describe the packed byte, since it currently says that bracket and mirror lookups are all binary searches.

A test should pin down that packing loses nothing. The strongest form walks all 0x10000 code units and compares the class, the bracket kind and the mirrored form with values worked out directly from the run and pair tables. The cases most worth naming are u'(' and u')', which use all three fields, U+2E55 for the rule about the class, and BidiOpeningBracketPartner(u')'), which must still raise. The existing checks of classes, kinds and mirrors should hold as they stand, because no result changes.

@@ -1,14 +1,16 @@
 /*
  * Answers bidirectional-text questions about single UTF-16 code units: the class, whether a
  * bracket opens or closes and its matching partner, the mirrored form, and whether a line starts
- * right-to-left. Class lookups go through a full table expanded once from run data, while bracket
- * and mirror lookups binary-search code pairs from bidi_tables sorted by code.
+ * right-to-left. A full table, expanded once from the data of bidi_tables, holds one packed byte
+ * per code unit: its class, its bracket kind and whether it has a mirrored form. The partners are
+ * binary-searched in code pairs sorted by code, and only for code units whose byte says that they
+ * have one.
  */
 #include "engine/drawing/BidiClass.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstdint>
 
 #include "engine/core/DzvMessages.h"
 #include "engine/drawing/BidiTables.h"
@@ -19,22 +21,51 @@
 
 using bidi_tables::TCodePair;
 
-// One class per code unit, spread out of the run table on first use.
-const std::array<TBidiClass, 0x10000>& ClassArray() {
+// The layout of a packed byte: the class in the low five bits, the bracket kind (a TBidiPairType)
+// in the next two, and on top the flag of a code unit that has a mirrored form.
+constexpr uint8_t kClassMask = 0x1F;
+constexpr uint8_t kPairTypeMask = 0x60;
+constexpr int kPairTypeShift = 5;
+constexpr uint8_t kMirrorFlag = 0x80;
+static_assert(kBidiClassCount <= kClassMask + 1, "a bidi class must fit the low bits of a packed byte");
+
+constexpr TBidiClass ClassIn(uint8_t packed) { return static_cast<TBidiClass>(packed & kClassMask); }
+
+constexpr TBidiPairType PairTypeIn(uint8_t packed) {
+  return static_cast<TBidiPairType>((packed & kPairTypeMask) >> kPairTypeShift);
+}
+
+// The packed byte with its bracket kind replaced by type.
+constexpr uint8_t WithPairType(uint8_t packed, TBidiPairType type) {
+  return static_cast<uint8_t>((packed & ~kPairTypeMask) | (static_cast<int>(type) << kPairTypeShift));
+}
+
+// One packed byte per code unit, spread out of the run and pair tables on first use.
+const std::array<uint8_t, 0x10000>& PackedArray() {
   // Each run starts at its First and reaches the next run's First, the last one reaching 0xFFFF;
   // this needs runs sorted by First, and code units before the first run stay L. The lambda runs
   // once, under the thread-safe initialization of a function-local static.
-  static const std::array<TBidiClass, 0x10000> classes = [] {
-    std::array<TBidiClass, 0x10000> out{};
-    out.fill(TBidiClass::L);
+  static const std::array<uint8_t, 0x10000> packed = [] {
+    std::array<uint8_t, 0x10000> out{};
+    out.fill(static_cast<uint8_t>(TBidiClass::L));
     for (size_t i = 0; i < bidi_tables::kClassRunCount; ++i) {
       const size_t first = bidi_tables::kClassRuns[i].First;
       const size_t limit = i + 1 < bidi_tables::kClassRunCount ? bidi_tables::kClassRuns[i + 1].First : out.size();
-      std::fill(out.begin() + first, out.begin() + limit, bidi_tables::kClassRuns[i].Class);
+      std::fill(out.begin() + first, out.begin() + limit, static_cast<uint8_t>(bidi_tables::kClassRuns[i].Class));
     }
+    // The openers come after the closers, so that a code unit that is both counts as an opener.
+    for (size_t i = 0; i < bidi_tables::kBracketPairCount; ++i) {
+      uint8_t& closer = out[bidi_tables::kBracketPairs[i].Partner];
+      closer = WithPairType(closer, TBidiPairType::Close);
+    }
+    for (size_t i = 0; i < bidi_tables::kBracketPairCount; ++i) {
+      uint8_t& opener = out[bidi_tables::kBracketPairs[i].Code];
+      opener = WithPairType(opener, TBidiPairType::Open);
+    }
+    for (size_t i = 0; i < bidi_tables::kMirrorPairCount; ++i) out[bidi_tables::kMirrorPairs[i].Code] |= kMirrorFlag;
     return out;
   }();
-  return classes;
+  return packed;
 }
 
 // The pair whose code is c in a table sorted by code, or nullptr.
@@ -46,19 +77,8 @@
 }
 
 const TCodePair* FindOpener(char16_t c) {
+  if (PairTypeIn(PackedArray()[c]) != TBidiPairType::Open) return nullptr;
   return FindPair(bidi_tables::kBracketPairs, bidi_tables::kBracketPairCount, c);
-}
-
-bool IsCloser(char16_t c) {
-  // The closing partners of every pair, collected and sorted once so each later lookup is a binary
-  // search.
-  static const std::vector<char16_t> closers = [] {
-    std::vector<char16_t> out;
-    for (size_t i = 0; i < bidi_tables::kBracketPairCount; ++i) out.push_back(bidi_tables::kBracketPairs[i].Partner);
-    std::sort(out.begin(), out.end());
-    return out;
-  }();
-  return std::binary_search(closers.begin(), closers.end(), c);
 }
 
 // The canonical equivalents among brackets: U+3008 and U+3009 decompose to
@@ -71,13 +91,12 @@
 
 }  // namespace
 
-TBidiClass BidiClassOf(char16_t c) { return ClassArray()[c]; }
+TBidiClass BidiClassOf(char16_t c) { return ClassIn(PackedArray()[c]); }
 
 TBidiPairType BidiPairTypeOf(char16_t c) {
-  // Every bracket is an Other Neutral; the lookups run for those alone.
-  if (BidiClassOf(c) != TBidiClass::ON) return TBidiPairType::None;
-  if (FindOpener(c) != nullptr) return TBidiPairType::Open;
-  return IsCloser(c) ? TBidiPairType::Close : TBidiPairType::None;
+  // Only an Other Neutral counts as a bracket here, whatever kind its packed byte holds.
+  const uint8_t packed = PackedArray()[c];
+  return ClassIn(packed) == TBidiClass::ON ? PairTypeIn(packed) : TBidiPairType::None;
 }
 
 // An opener gives its partner and anything else gives itself; the result is then made canonical,
@@ -95,7 +114,8 @@
 }
 
 char16_t BidiMirror(char16_t c, bool mirror) {
-  if (!mirror) return c;
+  // The flag spares the search for a code unit without a mirrored form.
+  if (!mirror || (PackedArray()[c] & kMirrorFlag) == 0) return c;
   const TCodePair* pair = FindPair(bidi_tables::kMirrorPairs, bidi_tables::kMirrorPairCount, c);
   return pair != nullptr ? pair->Partner : c;
 }
